A NaN or infinite component in the anchor, or such a time step, goes straight into the flag's motion, and a single bad frame can ruin the cloth until it is rebuilt. An infinite size or a non-finite offset is also accepted at build. The cloth should refuse such builds and ride out such frames with its points intact. Finite values should behave as they do today.

The update passes dt and anchor unchecked to step and pin. If either carries a NaN, it probably ends up in point positions, and the constraint solver then probably spreads it to neighbouring points. Because the step works from the positions of the previous one, good input in the next frame does not repair the damage. The check in build has a related gap. `!(parameters.width > 0.0f)` rejects zero, negative and NaN widths, but infinity is greater than zero and passes, and the same holds for the height. The offset is not examined at all.

For build, I extend the existing refusal instead of substituting a default size. The function already treats an unusable grid as no cloth, and its comment says that a refused grid leaves nothing to step or draw, so a caller meets an outcome it already has to handle. With width infinity, height 10, 10 columns and 7 rows, the present condition is false and the build goes on with an infinite width. Under the new condition `placeable` is false and build returns. A NaN width is refused both before and after.

For update, dropping the whole frame would be simpler, but the two inputs fail independently. A bad dt says nothing against the anchor, so I skip only the step and still pin the top edge where the caller wants it. A bad anchor component is replaced by the last one in use, and the cloth keeps swinging. I need no new member for that, because the top left corner's position minus its rest place gives the anchor that pin last applied, or the build offset before the first update. It has to be read before step, which moves that corner too.

Take a corner with position y 6.6 and rest y 10, and an anchor of (0, NaN, 0). Today the NaN goes to pin as it is. With the change `held` becomes (0, -3.4, 0) up to float rounding, so the top edge stays at its height and still follows x and z. With a dt of NaN and a finite anchor, step does not run and pin receives the same three values as today. Finite input takes the same path as before, including zero and negative dt, which I deliberately leave alone.

The result and pre-match banners draw through `renderInView`, whose signature and behaviour do not change. A test should build a cloth, run a few normal updates, pass one NaN dt and one infinite anchor component, and check that the points are finite and that the corner keeps its place on the bad axis. It should also check that an infinite width, an infinite height and a NaN offset each leave `points()` empty. `std::isfinite` is unreliable under fast-math options, so the compiler flags still have to be checked.

@@ -50,10 +50,15 @@
     release();
     const int32_t columns = parameters.columns;
     const int32_t rows = parameters.rows;
-    // A grid without a cell, or one whose points 16-bit indices cannot
-    // reach, is no cloth.
-    if (columns < 1 || rows < 1 || (columns + 1) * (rows + 1) > kMostPoints || !(parameters.width > 0.0f) ||
-        !(parameters.height > 0.0f)) {
+    // An infinite size or a non-finite offset would give points without a usable position, and no
+    // later step could repair them.
+    const bool placeable = parameters.width > 0.0f && std::isfinite(parameters.width) &&
+                           parameters.height > 0.0f && std::isfinite(parameters.height) &&
+                           std::all_of(parameters.offset, parameters.offset + 3,
+                                       [](float value) { return std::isfinite(value); });
+    // A grid without a cell, one whose points 16-bit indices cannot
+    // reach, or one that cannot be placed is no cloth.
+    if (columns < 1 || rows < 1 || (columns + 1) * (rows + 1) > kMostPoints || !placeable) {
         // The release above has already emptied the cloth, so a refused grid leaves nothing to
         // step or draw.
         return;
@@ -162,8 +167,20 @@
     // The vertices are taken before the step, so they show the cloth as the last update left it,
     // pins applied. Refreshing between step and pin would show the top edge pulled off its anchor.
     refreshVertices();
-    step(dt);
-    pin(anchor);
+    // A NaN or infinity in one point would spread through the constraints and stay in the cloth, so
+    // a bad anchor component is replaced by the last one in use. The top left corner still holds
+    // it: its position less its rest place is the last anchor, or the offset before the first
+    // update. It is read here because the step moves the corner.
+    const Banner::Point& corner = m_points[static_cast<size_t>(pointIndex(m_rows, 0))];
+    float held[3];
+    for (int k = 0; k < 3; ++k) {
+        held[k] = std::isfinite(anchor[k]) ? anchor[k] : corner.position[k] - corner.rest[k];
+    }
+    // Without a usable time the cloth skips the step, but its top still follows the anchor.
+    if (std::isfinite(dt)) {
+        step(dt);
+    }
+    pin(held);
 }
 
 void FlagCloth::refreshVertices()
